The membership lookups keep their vocabulary in many separately built tables: each lookup constructs its own, some of them two, and the same word is stored again in each one it belongs to. The registers that only the other notation has are even worked out twice, once in may_hold_other_register and once in is_other_register, although the first is meant to be a safe quick test for the second. Please gather what is known about each looked-up word in one place, and define the other notation's registers once. Every lookup must keep answering exactly as it does today.

The lookups in this part of the engine all have the same shape. A function holds a function-local static, fills it from one of the constexpr lists, and asks whether the word is there. Counting them gives nine WordSet objects: column-1 directives, defining words, data words, column-1 dot directives, the two register lists, conditions, operator words and index registers. There are also five WordTable objects: two in is_other_register, two in mnemonic_arity and one in is_vocabulary_word. That makes fourteen hash tables for one vocabulary.

The repetition is more than a matter of taste, because the lists overlap heavily. The word "c" is a register in both notations and also a condition, so three tables store it. Every mnemonic is stored in an arity table and again in the vocabulary table. Four functions also carry a table-building lambda of their own, so a reader who wants to know everything the engine believes about one word has to visit most of these functions.

The register difference is the part I like least. may_hold_other_register and is_other_register each contain a loop that walks the other notation's registers and drops those found in the source's own list. The quick test is only valid if both loops agree, since a false answer must mean that no word of the text can satisfy is_other_register. statement.cpp does rely on that: it returns early when may_hold_other_register is false. Two copies of the rule agree today, but nothing ties them together.

I want one table whose value describes the word instead of merely recording its presence. A bit mask suits this, because classes are independent and a word often has several. Each list gets one bit, and building the table means walking each list and setting its bit with a bitwise or. Looking up a class is then one find followed by one mask test, and a small helper, has_class, covers most of the public predicates.

Mnemonics need slightly more than a bit, because they also carry an Arity and the two notations can disagree. The word "rlc" takes operands in Z80 notation and none in 8080 notation. I therefore keep two arity fields beside the mask in a WordFacts struct, one for each notation. The function that adds mnemonics receives a pointer to the member it should fill, so the same loop serves both tables of rows.

One trap follows from sharing the entry. The word "mov" has an entry because it is an 8080 mnemonic, and its z80_arity field holds the default Arity::none. Today mnemonic_arity for Z80 and "mov" searches only the Z80 table, finds nothing and returns std::nullopt. The new code must not take the presence of an entry as the answer, so it first tests the bit kIsZ80Mnemonic, finds it clear, and returns std::nullopt as before. For "rlc", the same function gives Arity::some for Z80 and Arity::none for 8080, under both the present and the new lines.

The data words have a similar subtlety. is_data_word strips one leading dot before it searches. For "..db" the stripped word is ".db", which is absent from the data table today, so the answer is false. In the joined table ".db" does exist, as a dot directive that may stand in column 1, but its mask does not contain the data bit, so the answer is still false. For ".db" itself the stripped word is "db", and the answer stays true.

For is_other_register, the joined table removes the need to compute a difference at all. I mask the word's classes with both register bits and require the result to equal the bit of the other notation alone. With a Z80 source, "PSW" has only the 8080 register bit, so the answer is true. The word "sp" has both bits and "bc" has only the Z80 bit, so both answers are false. The word "m" is also a condition, but the mask hides that bit and the answer is true. All of these match what the two difference tables give now.

may_hold_other_register still needs its array of 128 flags, because it examines characters and not words. I keep that array and change only how it is filled: it walks the other notation's register list and asks is_other_register whether each name counts. The quick test then follows from the definition it guards, and the two cannot drift apart. A Z80 source still marks m, M, p and P.

is_vocabulary_word also becomes simpler. Its table is the union of the mnemonics of both notations and the renamed words, and a union of classes is just a wider mask. I give the renamed words their own bit and test all three bits together. The table therefore needs no separate vocabulary class that would have to be kept in step with the mnemonic rows.

I considered keeping WordSet and only moving the register difference into a shared helper. That would fix the duplicated rule but leave the fourteen tables and the repeated storage. I also considered one std::unordered_map, but WordTable already gives the ASCII case folding that every one of these lookups depends on, and a new container would have to reproduce it. WordTable accepts any value type that can be default-constructed, so WordFacts needs nothing changed outside this file.

The costs are modest. The first lookup of any kind now builds the whole table, where today it builds only the tables that its own function needs. The slots are also larger than those of a WordTable<bool>, since they hold a mask and two arities. I do not claim a speed gain; the benefit I am after is one description per word and one definition of each rule. Because the table remains a function-local static, it is still built once and its initialisation is still thread-safe.

Some things deliberately stay apart. is_one_of remains a linear scan over whatever span the caller passes, because source_line.cpp uses it with shared_directives() and the Z80 to 8080 rules use it with lists of their own. starts_with_assignment and is_byte_register do not use the hashed tables, so they need no change. Several comments do have to change: the opening description, the notes beside the 8080 registers and mnemonics, and the one on is_one_of, which mentions WordSet by name.

A test should concentrate on words that share an entry, because that is where the new design could go wrong. I would check that "mov" has no Z80 arity and "ld" no 8080 arity, that "rlc" and "ret" keep their two different arities, and that "..db" is not a data word while ".db" is. For both notations, each register of either list should satisfy may_hold_other_register whenever it satisfies is_other_register. A word longer than sixteen characters and an empty word should still match no class, because WordTable refuses to pack either of them.

@@ -1,8 +1,8 @@
 /*
  * Holds the assembler vocabulary that both notations draw on: shared and column-1 directives,
  * defining and data words, registers, operator words, and each processor's mnemonics with the
- * operand arity they take. Membership lookups build a WordSet or WordTable from a table in a
- * function-local static on first use, so each table is built once. Alongside sit lexical helpers
+ * operand arity they take. On first use, word_facts joins the lists behind the hashed lookups
+ * into one table, so each word is stored once there. Alongside sit lexical helpers
  * for numbers in several radix notations, quote openings and ends, and statement separators. Words
  * are compared by lower-casing only the ASCII letters of the text being tested, so every table
  * word must already be lower case.
@@ -67,8 +67,8 @@
 constexpr std::u16string_view kZ80Registers[] = {u"a",  u"b",  u"c",  u"d",  u"e",   u"h",   u"l",   u"bc",
                                                  u"de", u"hl", u"sp", u"af", u"af'", u"ix",  u"iy",  u"i",
                                                  u"r",  u"ixh", u"ixl", u"iyh", u"iyl"};
-// Only "m" and "psw" of these are missing from the Z80 list; may_hold_other_register and
-// is_other_register are built from that difference.
+// Only "m" and "psw" of these are missing from the Z80 list; is_other_register defines that
+// difference, and may_hold_other_register is built from its answers.
 constexpr std::u16string_view k8080Registers[] = {u"a", u"b", u"c", u"d", u"e", u"h", u"l", u"m", u"sp", u"psw"};
 constexpr std::u16string_view kOperatorWords[] = {u"and", u"or", u"xor", u"not", u"mod", u"shl", u"shr", u"high",
                                                   u"low", u"eq", u"ne", u"lt", u"le", u"gt", u"ge"};
@@ -93,8 +93,8 @@
     {u"retn", N}, {u"rst", S},  {u"in", S},   {u"ini", N},  {u"inir", N}, {u"ind", N},  {u"indr", N}, {u"out", S},
     {u"outi", N}, {u"otir", N}, {u"outd", N}, {u"otdr", N},
 };
-// Words such as "rlc", "cpi" and "ret" appear in both tables with different arities, since the
-// notation passed in chooses which table is read.
+// Words such as "rlc", "cpi" and "ret" appear in both tables with different arities; WordFacts
+// keeps one arity for each notation, and the notation passed in chooses which one is read.
 constexpr Mnemonic k8080Mnemonics[] = {
     {u"mov", S},  {u"mvi", S},  {u"lxi", S},  {u"lda", S},  {u"sta", S},  {u"lhld", S}, {u"shld", S}, {u"ldax", S},
     {u"stax", S}, {u"xchg", N}, {u"xthl", N}, {u"sphl", N}, {u"pchl", N}, {u"add", S},  {u"adc", S},  {u"sub", S},
@@ -137,19 +137,75 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// A list of words, looked up in any case: built once from a table.
-class WordSet {
- public:
-  // Taking the array by reference lets the table's size come from its definition.
-  template <std::size_t N>
-  explicit WordSet(const std::u16string_view (&words)[N]) {
-    for (const std::u16string_view w : words) table_[w] = true;
-  }
-  bool contains(std::u16string_view word) const { return table_.find(word) != nullptr; }
-
- private:
-  WordTable<bool> table_;
-};
+// What a word can be, one bit for each list. A word may have several: "c" is a register of both
+// notations and a condition.
+enum WordClass : std::uint32_t {
+  kIsColumn1Directive = 1u << 0,
+  kIsColumn1DotDirective = 1u << 1,
+  kIsDefiningWord = 1u << 2,
+  kIsDataWord = 1u << 3,
+  kIsZ80Register = 1u << 4,
+  kIs8080Register = 1u << 5,
+  kIsIndexRegister = 1u << 6,
+  kIsCondition = 1u << 7,
+  kIsOperatorWord = 1u << 8,
+  kIsZ80Mnemonic = 1u << 9,
+  kIs8080Mnemonic = 1u << 10,
+  kIsRenamedWord = 1u << 11,
+};
+
+// All that is known of one word. An arity means something only when the mnemonic bit of the same
+// notation is set: "mov" has an entry, but no Z80 arity.
+struct WordFacts {
+  std::uint32_t classes = 0;
+  Arity z80_arity = Arity::none;
+  Arity i8080_arity = Arity::none;
+};
+
+void add_words(WordTable<WordFacts>& table, std::span<const std::u16string_view> words, WordClass word_class) {
+  for (const std::u16string_view w : words) table[w].classes |= word_class;
+}
+
+// The arity goes to the member of the rows' own notation; the other one stays as it is.
+void add_mnemonics(WordTable<WordFacts>& table, std::span<const Mnemonic> rows, WordClass word_class,
+                   Arity WordFacts::*arity) {
+  for (const Mnemonic& m : rows) {
+    WordFacts& facts = table[m.word];
+    facts.classes |= word_class;
+    facts.*arity = m.arity;
+  }
+}
+
+// The one table behind the hashed lookups, in any case: built once from the lists.
+const WordTable<WordFacts>& word_facts() {
+  static const WordTable<WordFacts> table = [] {
+    WordTable<WordFacts> t;
+    add_words(t, kColumn1Directives, kIsColumn1Directive);
+    add_words(t, kColumn1DotDirectives, kIsColumn1DotDirective);
+    add_words(t, kDefiningWords, kIsDefiningWord);
+    add_words(t, kDataWords, kIsDataWord);
+    add_words(t, kZ80Registers, kIsZ80Register);
+    add_words(t, k8080Registers, kIs8080Register);
+    add_words(t, kIndexRegisters, kIsIndexRegister);
+    add_words(t, kConditionCodes, kIsCondition);
+    add_words(t, kOperatorWords, kIsOperatorWord);
+    add_words(t, kRenamedWords, kIsRenamedWord);
+    add_mnemonics(t, kZ80Mnemonics, kIsZ80Mnemonic, &WordFacts::z80_arity);
+    add_mnemonics(t, k8080Mnemonics, kIs8080Mnemonic, &WordFacts::i8080_arity);
+    return t;
+  }();
+  return table;
+}
+
+// True when the word belongs to at least one of the classes, given as WordClass bits.
+bool has_class(std::u16string_view word, std::uint32_t classes) {
+  const WordFacts* facts = word_facts().find(word);
+  return facts != nullptr && (facts->classes & classes) != 0;
+}
+
+constexpr WordClass register_class(Notation notation) {
+  return notation == Notation::z80 ? kIsZ80Register : kIs8080Register;
+}
 
 // A case-insensitive prefix test; the prefix must be lower case, as in is_word.
 bool starts_with_word(std::u16string_view text, std::u16string_view prefix) {
@@ -168,19 +224,17 @@
   return true;
 }
 
-// A linear scan, for the short lists that have no WordSet.
+// A linear scan, for lists that are not looked up through word_facts.
 bool is_one_of(std::u16string_view text, std::span<const std::u16string_view> words) {
   return std::any_of(words.begin(), words.end(), [text](std::u16string_view w) { return is_word(text, w); });
 }
 
 std::span<const std::u16string_view> shared_directives() { return kSharedDirectives; }
 bool is_column1_directive(std::u16string_view word) {
-  static const WordSet words(kColumn1Directives);
-  return words.contains(word);
+  return has_class(word, kIsColumn1Directive);
 }
 bool is_defining_word(std::u16string_view word) {
-  static const WordSet words(kDefiningWords);
-  return words.contains(word);
+  return has_class(word, kIsDefiningWord);
 }
 // Only the defining words that cannot start a name, such as "=" and ":=", are looked for,
 // case-sensitively and at the very start of the text; "= 5" qualifies, while word forms are left
@@ -190,9 +244,8 @@
                      [text](std::u16string_view w) { return !is_name_start(w[0]) && text.starts_with(w); });
 }
 bool is_data_word(std::u16string_view word) {
-  static const WordSet words(kDataWords);
   if (!word.empty() && word[0] == u'.') word.remove_prefix(1);
-  return words.contains(word);
+  return has_class(word, kIsDataWord);
 }
 
 // A first word starting with '#' is foreign; so is any dot word other than the source notation's
@@ -205,8 +258,7 @@
 }
 
 bool is_column1_dot_directive(std::u16string_view word) {
-  static const WordSet words(kColumn1DotDirectives);
-  return words.contains(word);
+  return has_class(word, kIsColumn1DotDirective);
 }
 
 // The character at i is taken to be a separator candidate: '!' before '=' is the operator "!=",
@@ -271,8 +323,7 @@
 }
 
 bool is_register(Notation notation, std::u16string_view word) {
-  static const WordSet z80(kZ80Registers), i8080(k8080Registers);
-  return notation == Notation::z80 ? z80.contains(word) : i8080.contains(word);
+  return has_class(word, register_class(notation));
 }
 
 bool is_byte_register(Notation notation, std::u16string_view word) {
@@ -280,16 +331,13 @@
 }
 
 bool is_condition(std::u16string_view word) {
-  static const WordSet words(kConditionCodes);
-  return words.contains(word);
+  return has_class(word, kIsCondition);
 }
 bool is_operator_word(std::u16string_view word) {
-  static const WordSet words(kOperatorWords);
-  return words.contains(word);
+  return has_class(word, kIsOperatorWord);
 }
 bool is_index_register(std::u16string_view word) {
-  static const WordSet words(kIndexRegisters);
-  return words.contains(word);
+  return has_class(word, kIsIndexRegister);
 }
 // A cheap test before word lookups: true when some ASCII character of the text is the first
 // letter, in either case, of a register only the other notation has; false means is_other_register
@@ -297,10 +345,11 @@
 bool may_hold_other_register(Notation source, std::u16string_view text) {
   // The first letters of those names, both cases.
   using Starts = std::array<bool, 128>;
-  static const auto table = [](std::span<const std::u16string_view> other, std::span<const std::u16string_view> own) {
+  // is_other_register decides which names count, so this test cannot disagree with it.
+  static const auto table = [](Notation notation, std::span<const std::u16string_view> other) {
     Starts t{};
     for (const std::u16string_view w : other) {
-      if (std::find(own.begin(), own.end(), w) != own.end()) continue;
+      if (!is_other_register(notation, w)) continue;
       t[w[0]] = true;
       // The table words are lower case, so subtracting 32 sets the upper-case letter too; for a
       // Z80 source that marks m, M, p and P.
@@ -308,8 +357,8 @@
     }
     return t;
   };
-  static const Starts z80_source = table(k8080Registers, kZ80Registers);
-  static const Starts i8080_source = table(kZ80Registers, k8080Registers);
+  static const Starts z80_source = table(Notation::z80, k8080Registers);
+  static const Starts i8080_source = table(Notation::i8080, kZ80Registers);
   const Starts& t = source == Notation::z80 ? z80_source : i8080_source;
   bool hit = false;
   // Every character is visited; code units of 128 and above are skipped, since they are outside
@@ -321,43 +370,24 @@
 // True for a register of the other notation that the source lacks: for a Z80 source only "m" and
 // "psw".
 bool is_other_register(Notation source, std::u16string_view word) {
-  // Built from the two register lists: the words of one that the other lacks.
-  static const auto table = [](std::span<const std::u16string_view> other, std::span<const std::u16string_view> own) {
-    WordTable<bool> t;
-    for (const std::u16string_view w : other) {
-      if (std::find(own.begin(), own.end(), w) == own.end()) t[w] = true;
-    }
-    return t;
-  };
-  static const WordTable<bool> z80_source = table(k8080Registers, kZ80Registers);
-  static const WordTable<bool> i8080_source = table(kZ80Registers, k8080Registers);
-  return (source == Notation::z80 ? z80_source : i8080_source).find(word) != nullptr;
-}
-// An unknown word gives no value, which is how is_mnemonic tells mnemonics from other words.
+  const Notation other = source == Notation::z80 ? Notation::i8080 : Notation::z80;
+  const WordFacts* facts = word_facts().find(word);
+  if (facts == nullptr) return false;
+  // Of the two register bits, exactly the other notation's must be set; "sp" has both.
+  return (facts->classes & (kIsZ80Register | kIs8080Register)) == register_class(other);
+}
+// A word that is no mnemonic of this notation gives no value, even if the table knows it as
+// something else; that is how is_mnemonic tells mnemonics from other words.
 std::optional<Arity> mnemonic_arity(Notation notation, std::u16string_view word) {
-  static const auto table = [](std::span<const Mnemonic> rows) {
-    WordTable<Arity> t;
-    for (const Mnemonic& m : rows) t[m.word] = m.arity;
-    return t;
-  };
-  static const WordTable<Arity> z80 = table(kZ80Mnemonics), i8080 = table(k8080Mnemonics);
-  const Arity* arity = (notation == Notation::z80 ? z80 : i8080).find(word);
-  if (arity == nullptr) return std::nullopt;
-  return *arity;
+  const bool z80 = notation == Notation::z80;
+  const WordFacts* facts = word_facts().find(word);
+  if (facts == nullptr || (facts->classes & (z80 ? kIsZ80Mnemonic : kIs8080Mnemonic)) == 0) return std::nullopt;
+  return z80 ? facts->z80_arity : facts->i8080_arity;
 }
 bool is_mnemonic(Notation notation, std::u16string_view word) { return mnemonic_arity(notation, word).has_value(); }
-// One table joins both notations' mnemonics and the renamed words; a word in more than one list is
-// stored once.
+// The mnemonics of both notations and the renamed words together.
 bool is_vocabulary_word(std::u16string_view word) {
-  // The mnemonics of both notations and the renamed words, in one table.
-  static const WordTable<bool> words = [] {
-    WordTable<bool> t;
-    for (const Mnemonic& m : kZ80Mnemonics) t[m.word] = true;
-    for (const Mnemonic& m : k8080Mnemonics) t[m.word] = true;
-    for (const std::u16string_view w : kRenamedWords) t[w] = true;
-    return t;
-  }();
-  return words.find(word) != nullptr;
+  return has_class(word, kIsZ80Mnemonic | kIs8080Mnemonic | kIsRenamedWord);
 }
 
 }  // namespace engine
